When a chosen frame of the default show drifts from its golden picture, the test only reports a mean difference or a share of values far off. Neither number says where on the frame the trouble is, and the reduced picture that failed is thrown away, so a maintainer has to render and compare by hand before judging whether the change is intended. A failing comparison should name the worst area of the frame and leave the rendered picture and a picture of the differences in the build folder. The tolerances must stay as they are, and the comparison itself should be tested without the player.

The comparison in `expectChosenFramesMatch` walks over the values of the reduced frame and the golden picture, sums the absolute differences in `total` and counts in `far` those above 48. It then checks that the mean is below 3.0 and that the share of far values is below 0.01. Both checks are sound as a verdict, but everything learned on the way to them is reduced to two numbers.

That is a problem at the moment the test is most useful. A failure message carries the name of the golden picture, the measured number and a short phrase such as "share of values far off". The rendered picture exists only in the local `small`, which disappears at the end of the loop body. Somebody who sees the failure cannot tell a lost sprite in one corner from a slight change of brightness across the whole frame.

The distinction matters because the golden pictures can be rewritten with `ZELVOR_UPDATE_GOLDEN=1`. Accepting new pictures is the right answer to an intended change and the wrong answer to a regression, and the person deciding needs to see what has changed. Rewriting the pictures first and looking afterwards is the wrong order.

I want the comparison to produce a result that can be inspected, so I move the arithmetic into a `compare` function that returns a `Difference`. It holds the mean and the share of far values as before, and adds the position of the worst block and a picture of the differences. Leaving the arithmetic inside the loop would be shorter, but it could then be exercised only through a full render, and the new position calculation deserves a direct test.

For the position I divide the reduced picture into square blocks with a side of 20 pixels. The reduced picture is 160 x 120, so this gives 8 blocks across and 6 down with nothing left over. Reporting the single worst value would be simpler, but one noisy edge pixel could win over a whole object that is missing. A block sum favours the area that contributes most to the failure. I report the top left corner multiplied by `kReduce`, because the person looking for it probably opens the full frame at 640 x 480.

Take a frame in which one block is wrong. The golden picture has the value 100 everywhere, and the rendered one has 200 in the block that starts at x 100 and y 40 of the reduced picture. That block holds 20 x 20 x 3 = 1200 of the 57600 values. The present lines compute a mean of about 2.08, which passes, and a far share of about 0.0208, which fails. The message says only that the share of values is far off.

With the new lines the same input gives the same mean and the same share, so the verdict does not change. The message additionally says that the worst block is at 400, 160 of the frame, which is 100 and 40 times 4, and it gives the path of the difference picture. In that picture the block is white on black, because a difference of 100 multiplied by the gain of 4 is capped at 255.

The gain is there because differences near the tolerance are hard to see. An even drift of 3 units gives a mean of exactly 3.0, which fails both today and afterwards because the comparison is strict. Drawn as it is, a value of 3 looks black, whereas 12 can at least be made out on a decent screen. In this case all blocks have equal sums and the first one, at 0, 0, is named. That is not informative by itself, but the even grey of the picture shows what kind of change it is.

The limits need some care, because they are now used twice: once to decide whether to write the pictures and once in the two `EXPECT_LT` checks. If the two uses drifted apart, a failure could come without pictures, or pictures could appear for a passing frame. I therefore give the limits names and use the same constants in `withinTolerance` and in the checks. The values 3.0, 0.01 and 48 stay exactly what they are, and so do the strict comparisons.

I keep the two separate `EXPECT_LT` checks instead of replacing them with a single check on `withinTolerance`. They print the measured number next to the limit, and they let the loop go on to the next chosen frame. One run can therefore leave pictures for several frames, and that helps when an effect spans a long part of the show.

Files that outlive the test bring the risk of misleading somebody later. If a frame fails, is repaired and then passes, the old pictures must not remain beside the build as if they were current. I remove both of them as soon as the picture's name is known, before the branch for `update`. A passing comparison and a rewrite of the golden pictures both clear what an earlier run left for that frame. `fs::remove` simply returns false when the file does not exist, so the usual clean case needs no special handling.

The pictures go into `golden-mismatch` under `ZELVOR_BINARY_DIR`, not beside the golden pictures in the source tree. Nothing produced by a failing run should be at risk of being checked in by accident. The file names are the golden name with `actual_` or `difference_` in front, and since that name includes `suffix`, the two looks do not overwrite each other's files. I reuse `writePpm`, so the rendered picture has the same format as the golden one and the two can be opened side by side.

The tests should pin the comparison down with made-up pictures, so that they run even when the player has not been built. Equal pictures must give zeros and a black difference picture. The single wrong block from the example must be located at 400, 160, must fail through the far share alone, and must be white inside and black outside. An even drift of 2 must pass and one of 3 must fail, which fixes the strict limit. A value 48 away must not count as far, while one 49 away must.

I also add a test that writes a picture with `writePpm` and reads it back with `readPpm`, because the saved pictures are only worth having if they hold the values that were compared. The picture uses varied byte values, including ones that look like white space, since the pixel data directly follows a text header and careless reading could swallow some of it. Finally, the comments at the top and above `expectChosenFramesMatch` should say where the pictures end up, because that is where a maintainer looks first after a failure.

@@ -2,10 +2,13 @@
 // headless at one frame a second, and chosen frames, reduced to 160 x 120 by
 // 4 x 4 averaging, must match the pictures in tests/show/golden within a small
 // tolerance (software rasterisers differ by a few units at edges). Running
-// with ZELVOR_UPDATE_GOLDEN=1 rewrites the pictures from the current player.
+// with ZELVOR_UPDATE_GOLDEN=1 rewrites the pictures from the current player. A
+// reduced frame that is out of tolerance is left in golden-mismatch in the
+// build folder, with a picture of its differences.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -96,6 +99,44 @@
     return colours.size() <= 2;
 }
 
+constexpr int kFarOff = 48, kGain = 4;
+constexpr int kBlock = 20;  // side of a block, in reduced pixels
+constexpr int kBlocksAcross = kSmallWidth / kBlock, kBlocksDown = kSmallHeight / kBlock;
+constexpr double kMeanLimit = 3.0, kFarShareLimit = 0.01;
+
+// How far a reduced frame is from its golden picture.
+struct Difference {
+    double mean = 0;             // per channel
+    double farShare = 0;         // share of values more than kFarOff apart
+    int worstX = 0, worstY = 0;  // top left of the worst block, in full frame pixels
+    Rgb picture;                 // the differences, brightened by kGain
+};
+
+// Both pictures are kSmallWidth x kSmallHeight.
+Difference compare(const Rgb& actual, const Rgb& expected) {
+    Difference d;
+    d.picture = actual;
+    std::vector<int> blocks(size_t(kBlocksAcross) * size_t(kBlocksDown));
+    double total = 0;
+    size_t far = 0;
+    for (size_t i = 0; i < actual.pixels.size(); ++i) {
+        int off = std::abs(int(actual.pixels[i]) - int(expected.pixels[i]));
+        total += off;
+        far += off > kFarOff;
+        int x = int(i / 3) % kSmallWidth, y = int(i / 3) / kSmallWidth;
+        blocks[size_t(y / kBlock * kBlocksAcross + x / kBlock)] += off;
+        d.picture.pixels[i] = uint8_t(std::min(255, off * kGain));
+    }
+    d.mean = total / double(actual.pixels.size());
+    d.farShare = double(far) / double(actual.pixels.size());
+    int worst = int(std::max_element(blocks.begin(), blocks.end()) - blocks.begin());
+    d.worstX = worst % kBlocksAcross * kBlock * kReduce;
+    d.worstY = worst / kBlocksAcross * kBlock * kReduce;
+    return d;
+}
+
+bool withinTolerance(const Difference& d) { return d.mean < kMeanLimit && d.farShare < kFarShareLimit; }
+
 struct Rendered {
     fs::path folder;
     std::string log;
@@ -159,7 +200,8 @@
 }
 
 // Compares the chosen frames of a rendered show with the golden pictures
-// whose names end in `suffix`.
+// whose names end in `suffix`. A frame out of tolerance is saved, reduced, with
+// its difference picture in golden-mismatch in the build folder.
 void expectChosenFramesMatch(const Rendered& r, const char* suffix) {
     ASSERT_EQ(r.status, 0) << r.log;
     // The pictures show textured surfaces; the image registry logs its codecs.
@@ -177,6 +219,11 @@
         if (uniform(full)) GTEST_SKIP() << "the render pass is not in this tree yet (frames hold one colour)";
         Rgb small = reduce(full);
         snprintf(name, sizeof name, "second_%02d%s.ppm", frame, suffix);
+        const fs::path mismatch = fs::path(ZELVOR_BINARY_DIR) / "golden-mismatch";
+        const fs::path actual = mismatch / (std::string("actual_") + name);
+        const fs::path difference = mismatch / (std::string("difference_") + name);
+        fs::remove(actual);  // what an earlier run left
+        fs::remove(difference);
         if (update) {
             fs::create_directories(golden);
             writePpm(golden / name, small);
@@ -185,16 +232,16 @@
         Rgb expected;
         ASSERT_TRUE(readPpm(golden / name, expected))
             << "missing golden " << name << " (ZELVOR_UPDATE_GOLDEN=1 makes it)";
-        double total = 0;
-        size_t far = 0;
-        for (size_t i = 0; i < small.pixels.size(); ++i) {
-            int d = std::abs(int(small.pixels[i]) - int(expected.pixels[i]));
-            total += d;
-            far += d > 48;
+        const Difference d = compare(small, expected);
+        if (!withinTolerance(d)) {
+            fs::create_directories(mismatch);
+            writePpm(actual, small);
+            writePpm(difference, d.picture);
         }
-        double mean = total / double(small.pixels.size());
-        EXPECT_LT(mean, 3.0) << name << ": mean difference per channel";
-        EXPECT_LT(double(far) / double(small.pixels.size()), 0.01) << name << ": share of values far off";
+        const std::string hint = ", worst block at " + std::to_string(d.worstX) + ", " +
+                                 std::to_string(d.worstY) + " of the frame; see " + difference.string();
+        EXPECT_LT(d.mean, kMeanLimit) << name << ": mean difference per channel" << hint;
+        EXPECT_LT(d.farShare, kFarShareLimit) << name << ": share of values far off" << hint;
     }
 }
 
@@ -206,6 +253,58 @@
 TEST(ShowGolden, ChosenFramesMatchTheGoldenPicturesInTheLightWaveLook) {
     SKIP_WITHOUT_PLAYER();
     expectChosenFramesMatch(renderShowLightWave(), "_lightwave");
+}
+
+// A reduced picture with every value the same.
+Rgb plain(uint8_t value) {
+    Rgb image;
+    image.width = kSmallWidth;
+    image.height = kSmallHeight;
+    image.pixels.assign(size_t(kSmallWidth) * size_t(kSmallHeight) * 3, value);
+    return image;
+}
+
+TEST(ShowGolden, ComparisonOfEqualPicturesFindsNothing) {
+    const Difference d = compare(plain(100), plain(100));
+    EXPECT_EQ(d.mean, 0.0);
+    EXPECT_EQ(d.farShare, 0.0);
+    EXPECT_TRUE(withinTolerance(d));
+    EXPECT_TRUE(d.picture.pixels == plain(0).pixels);
+}
+
+TEST(ShowGolden, ComparisonLocatesTheWorstBlock) {
+    Rgb actual = plain(100), shown = plain(0);
+    for (int y = 40; y < 60; ++y)
+        for (int x = 100; x < 120; ++x)
+            for (int c = 0; c < 3; ++c) {
+                actual.pixels[(size_t(y) * kSmallWidth + x) * 3 + c] = 200;
+                shown.pixels[(size_t(y) * kSmallWidth + x) * 3 + c] = 255;
+            }
+    const Difference d = compare(actual, plain(100));
+    EXPECT_EQ(d.worstX, 400);
+    EXPECT_EQ(d.worstY, 160);
+    EXPECT_LT(d.mean, kMeanLimit);
+    EXPECT_DOUBLE_EQ(d.farShare, 1.0 / 48);  // one block of 8 x 6
+    EXPECT_FALSE(withinTolerance(d));
+    EXPECT_TRUE(d.picture.pixels == shown.pixels);
+}
+
+TEST(ShowGolden, ComparisonKeepsItsLimits) {
+    EXPECT_TRUE(withinTolerance(compare(plain(102), plain(100))));
+    EXPECT_FALSE(withinTolerance(compare(plain(103), plain(100))));
+    EXPECT_EQ(compare(plain(148), plain(100)).farShare, 0.0);
+    EXPECT_EQ(compare(plain(149), plain(100)).farShare, 1.0);
+}
+
+TEST(ShowGolden, WrittenPictureReadsBackUnchanged) {
+    Rgb image = plain(0);
+    for (size_t i = 0; i < image.pixels.size(); ++i) image.pixels[i] = uint8_t(i * 7 + 10);  // "\n" first
+    const fs::path path = fs::temp_directory_path() / ("zelvor-ppm-" + std::to_string(getpid()) + ".ppm");
+    writePpm(path, image);
+    Rgb back;
+    EXPECT_TRUE(readPpm(path, back));
+    EXPECT_TRUE(back.pixels == image.pixels);
+    fs::remove(path);
 }
 
 // Plays the loose show files in `folder` (no archive) and gives the frames' bytes.
